The hostile-file tests repeat themselves where they build their inputs. Most rows of the hostile folder table spell out the same flags and the same good data files, so what sets one case apart is hard to pick out and a new row is easy to get wrong. Chunk lengths are passed by hand although they always equal the data's size, and alternating integer extremes and far-off positions are written out again for each record type. State each of these once. The case names, their order, the bytes produced and the checks must stay as they are.

The weight of the problem sits in `HostileCases`. Every row from `PicturesRandom` to `EverythingRandom` is a positional list of seven values, and in each of them the second value is `true` and the last three are `lowRanking, goodSettings, true`. Only the name, the damaged set and the damage function vary. A reader who wants to know what `MusicTruncated` does differently has to compare it with its neighbours to learn that four of the seven values carry no information.

The rows from `DataTruncated` onwards have the mirror-image problem. They all begin with `true, {}, nullptr` after the name, and only the two byte vectors and the final flag matter. Two of these rows also build their ranking bytes with a lambda that is called on the spot inside the initializer, so the row for `DataOversized` is spread over eight lines for what is really one resized copy of `lowRanking`.

I therefore want two local lambdas in `HostileCases`, one for each family. `damagedAssets` takes the name, the set and the damage, and fills in the good data files and the reachable name entry. `damagedData` takes the name, the two files and the flag, and fills in the intact assets. `NoAssetsAtAll` and `NothingAtAll` belong to neither family, because their second value is `false`, so they stay as plain braced rows.

An obvious alternative is a nested loop over asset classes and damage functions that assembles the names. I reject it for two reasons. The table is not a full product: the runaway picture and the runaway sound use different functions, `PicturesOfTheWrongSize` has no counterpart among the sounds, and music has no runaway case. The names would also no longer be literals, so searching for the name of a failing case would not lead to its row. One row per case remains the better shape.

Another option is to give the case type default member values and use designated initializers. That would shorten the rows, but the good ranking and settings are computed in `HostileCases`, so they cannot sensibly be defaults of the type. Lambdas that capture `lowRanking` and `goodSettings` keep the knowledge where those values are made.

The extremes are the second repetition. The expression `i % 2 == 0 ? INT_MAX : INT_MIN`, or its reverse, appears six times across `LevelsFarOutOfRange` and `PositionsFarOffTheScreen`. The two orders look nearly the same, so a swapped pair would be easy to overlook. I define `Extreme(i)` as `INT_MAX` for an even index and `INT_MIN` for an odd one, and the reverse order is then `Extreme(i + 1)`.

To check this against the present rows, take the ranking entry at index 0 in `PositionsFarOffTheScreen`. Today its `x` is `INT_MAX` and its `y` is `INT_MIN`. With the helper, `x` is `Extreme(0)`, which is `INT_MAX`, and `y` is `Extreme(1)`, which is `INT_MIN`. At index 1 the present lines give `INT_MIN` and `INT_MAX`, and `Extreme(1)` and `Extreme(2)` give the same pair. In `LevelsFarOutOfRange` the ranking stage starts with `INT_MIN`, so it needs `Extreme(i + 1)`, while the settings level starts with `INT_MAX` and needs `Extreme(i)`. The score rule there is not a plain alternation, so it stays as written.

The position rows also contain the same body twice, once for `RankEntry` and once for `ConfigItem`. Both types have `x` and `y` as `std::int32_t`, so one generic lambda can serve both `RankingOf` and `SettingsOf`. Each of those takes a `std::function` with its own record type, and a lambda with an `auto&` parameter converts to either. The stored positions test has the same pair of twin lambdas around `c.stored`, so it gets the same treatment. It still writes the settings file first and the ranking file second.

`PutChunk` has a parameter that is not earning its place. Its comment promises that a caller can state a length that disagrees with the data, yet the calls I am touching all state the true one. For IHDR the literal is 13, and the data is two four-byte values from `PutBig32` plus five single bytes, which is also 13. For both IEND calls the data is empty and the literal is 0. Taking the length from `data.size()` gives the same bytes in every one of these calls and leaves no number to keep in step by hand.

The guard test does need a chunk with a wrong length, but it gets one by copying a good file into `lyingLength` and changing a length byte there. That approach does not go through the parameter at all, so nothing is lost. I will say in the comment on `PutChunk` that a wrong length is made outside it, so that nobody reintroduces the argument for that purpose.

The pictures `huge` and `zeroWide` are built by the same two steps, a header followed by an empty IEND. A small function that takes the width and height says this once, and its comment can carry the point that only the size is at fault. Both variables can then be initialized in one line each, and `zeroWide` no longer depends on the reader carrying over the explanation given for `huge`.

`FileOf` only forwards a path to `ReadBytes`, and `Build` can call `ReadBytes` with `entry.path()` directly. `ReadBytes` has overloads for a path, a `std::string` and a `const char*`, but the argument is already a `std::filesystem::path`, so the path overload is the exact match and is the one `FileOf` picks today. The random generator is still passed to the damage function in the same place, so the sequence of draws does not move.

The main risk is a silent change in a test's meaning, because a wrong byte in a hostile input would probably still pass. That is why I keep every row in its present position under its present name, and keep the numbers of each case: the prefixes of 100 and 50 bytes, the size `1 << 20`, and the fill bytes `0x0A`, `0x0D` and `0x1A`. `DataFullOfCrLf` still holds `RankTableBytes` pairs of carriage return and line feed, now built in a named vector before the table.

No new test is called for, since the file's job is unchanged and its existing expectations are what pins the inputs down. The guard's verdicts cover the chunk builder: `huge` and `zeroWide` must still be refused. The stored positions test covers the shared lambda, because it reads both `x` and `y` back from both files. For the table, the thing to verify is that the list of instantiated tests has the same names in the same order as before.

@@ -47,12 +47,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Writes one chunk as length, type, data and CRC. statedLength is written as given rather than
-// taken from data.size(), so a caller can build a chunk whose length disagrees with the bytes that
-// follow it.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data,
-              std::uint32_t statedLength) {
-  PutBig32(out, statedLength);
+// Writes one chunk as length, type, data and CRC. The length is always that of data: a case that
+// needs a wrong one makes it outside this function.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  PutBig32(out, static_cast<std::uint32_t>(data.size()));
   // Remembers where the type starts, so the CRC covers the type and data but not the length field
   // before them.
   const size_t typeAt = out.size();
@@ -69,7 +67,7 @@
   PutBig32(header, width);
   PutBig32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
-  PutChunk(png, "IHDR", header, 13);
+  PutChunk(png, "IHDR", header);
   return png;
 }
 
@@ -86,7 +84,13 @@
   return png;
 }
 
-std::vector<std::uint8_t> FileOf(const fs::path& path) { return ReadBytes(path); }
+// A header followed at once by a zero-length IEND with its CRC: every chunk is sound, so the only
+// fault the guard can find is the size.
+std::vector<std::uint8_t> PngOfSize(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> png = PngHeader(width, height);
+  PutChunk(png, "IEND", {});
+  return png;
+}
 
 // Writes a 6 x 4 solid PNG into a scratch folder and returns its bytes, so each test starts from a
 // file the game itself can produce.
@@ -101,11 +105,8 @@
   std::vector<std::uint8_t> cut = good;
   // The last 12 bytes of the file are the IEND chunk. Removing 6 drops its CRC and half its type.
   cut.resize(cut.size() - 6);  // IEND no longer complete
-  std::vector<std::uint8_t> huge = PngHeader(100000, 100000);
-  // A zero-length IEND with its CRC, so the only fault in this picture is its size.
-  PutChunk(huge, "IEND", {}, 0);
-  std::vector<std::uint8_t> zeroWide = PngHeader(0, 5);
-  PutChunk(zeroWide, "IEND", {}, 0);
+  const std::vector<std::uint8_t> huge = PngOfSize(100000, 100000);
+  const std::vector<std::uint8_t> zeroWide = PngOfSize(0, 5);
   std::vector<std::uint8_t> lyingLength = good;
   // The chunk after IHDR starts at byte 33 (8 signature bytes plus 25 of IHDR). Byte 36 is the low
   // byte of its big-endian length.
@@ -203,8 +204,9 @@
   for (const Case& c : cases) {
     // Every changed settings item and every rank entry gets the same x and y. Checking items 2 and
     // 4 and entries 0 and 5 therefore samples the whole file.
-    WriteBytes(assets::SettingsFile, SettingsOf([&c](ConfigItem& item, size_t) { item.x = item.y = c.stored; }));
-    WriteBytes(assets::RankingFile, RankingOf([&c](RankEntry& entry, size_t) { entry.x = entry.y = c.stored; }));
+    const auto place = [&c](auto& record, size_t) { record.x = record.y = c.stored; };
+    WriteBytes(assets::SettingsFile, SettingsOf(place));
+    WriteBytes(assets::RankingFile, RankingOf(place));
     // A fresh state for each case, so no value read in an earlier case carries over.
     GameState game;
     SetConfigDefaults(game);
@@ -331,72 +333,69 @@
 // out of failure messages.
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// INT_MAX for an even index, INT_MIN for an odd one; Extreme(i + 1) is the other of the two.
+std::int32_t Extreme(size_t i) { return i % 2 == 0 ? INT_MAX : INT_MIN; }
+
 std::vector<HostileCase> HostileCases() {
   const auto lowRanking = RankingOf([](RankEntry&, size_t) {});
   const auto goodSettings = SettingsOf([](ConfigItem&, size_t) {});
-  const std::set<AssetClass> all = {AssetClass::Picture, AssetClass::Effect, AssetClass::Music};
-  // The parameter list is HostileCases. A nullptr damage goes with an empty damaged set, so Build
-  // never calls it.
-  std::vector<HostileCase> cases = {
+  // Damaged assets beside good data files.
+  const auto damagedAssets = [&](const char* name, const std::set<AssetClass>& damaged, const Damage& damage) {
+    return HostileCase{name, true, damaged, damage, lowRanking, goodSettings, true};
+  };
+  // Whole assets beside the given data files. A nullptr damage goes with an empty damaged set, so
+  // Build never calls it.
+  const auto damagedData = [](const char* name, const std::vector<std::uint8_t>& ranking,
+                              const std::vector<std::uint8_t>& settings, bool nameEntryReachable) {
+    return HostileCase{name, true, {}, nullptr, ranking, settings, nameEntryReachable};
+  };
+  // Fits ranking entries and settings items alike.
+  const auto farOff = [](auto& record, size_t i) {
+    record.x = Extreme(i);
+    record.y = Extreme(i + 1);
+  };
+  // The good ranking padded with line feeds to 1 << 20 bytes (1048576).
+  auto oversizedRanking = lowRanking;
+  oversizedRanking.resize(1 << 20, 0x0A);
+  // RankTableBytes CR LF pairs, twice the table's size.
+  std::vector<std::uint8_t> crLfPairs;
+  for (size_t i = 0; i < RankTableBytes; ++i) crLfPairs.insert(crLfPairs.end(), {0x0D, 0x0A});
+  return {
       {"NoAssetsAtAll", false, {}, nullptr, lowRanking, goodSettings, true},
       {"NothingAtAll", false, {}, nullptr, {}, {}, false},
-      {"PicturesRandom", true, {AssetClass::Picture}, RandomBytes, lowRanking, goodSettings, true},
-      {"PicturesTruncated", true, {AssetClass::Picture}, Truncated, lowRanking, goodSettings, true},
-      {"PicturesEmpty", true, {AssetClass::Picture}, Empty, lowRanking, goodSettings, true},
-      {"PicturesScrambled", true, {AssetClass::Picture}, BodyScrambled, lowRanking, goodSettings, true},
-      {"PicturesOfTheWrongSize", true, {AssetClass::Picture}, WrongSizePicture, lowRanking, goodSettings, true},
-      {"PicturesWithARunawayChunk", true, {AssetClass::Picture}, Runaway, lowRanking, goodSettings, true},
-      {"EffectsRandom", true, {AssetClass::Effect}, RandomBytes, lowRanking, goodSettings, true},
-      {"EffectsTruncated", true, {AssetClass::Effect}, Truncated, lowRanking, goodSettings, true},
-      {"EffectsEmpty", true, {AssetClass::Effect}, Empty, lowRanking, goodSettings, true},
-      {"EffectsScrambled", true, {AssetClass::Effect}, BodyScrambled, lowRanking, goodSettings, true},
-      {"EffectsWithARunawayChunk", true, {AssetClass::Effect}, RunawayWave, lowRanking, goodSettings, true},
-      {"MusicRandom", true, {AssetClass::Music}, RandomBytes, lowRanking, goodSettings, true},
-      {"MusicTruncated", true, {AssetClass::Music}, Truncated, lowRanking, goodSettings, true},
-      {"MusicEmpty", true, {AssetClass::Music}, Empty, lowRanking, goodSettings, true},
-      {"MusicScrambled", true, {AssetClass::Music}, BodyScrambled, lowRanking, goodSettings, true},
-      {"EverythingRandom", true, all, RandomBytes, lowRanking, goodSettings, true},
-      {"DataTruncated", true, {}, nullptr, std::vector<std::uint8_t>(lowRanking.begin(), lowRanking.begin() + 100),
-       std::vector<std::uint8_t>(goodSettings.begin(), goodSettings.begin() + 50), false},
-      {"DataOversized", true, {}, nullptr, [&] {
-         auto bytes = lowRanking;
-         // Pads the good ranking with line feeds to 1 << 20 bytes (1048576). The settings file in
-         // this case is a mebibyte of carriage returns.
-         bytes.resize(1 << 20, 0x0A);
-         return bytes;
-       }(),
-       Filled(1 << 20, 0x0D), true},
-      {"DataFullOf1A", true, {}, nullptr, Filled(RankTableBytes, 0x1A), Filled(ConfigTableBytes, 0x1A), false},
-      {"DataFullOf0D", true, {}, nullptr, Filled(2 * RankTableBytes, 0x0D), Filled(2 * ConfigTableBytes, 0x0D),
-       false},
-      {"DataFullOfCrLf", true, {}, nullptr, [] {
-         std::vector<std::uint8_t> bytes;
-         // Writes RankTableBytes CR LF pairs, twice the table's size.
-         for (size_t i = 0; i < RankTableBytes; ++i) bytes.insert(bytes.end(), {0x0D, 0x0A});
-         return bytes;
-       }(),
-       Filled(ConfigTableBytes, 0x0A), false},
-      {"TextsWithoutZeroBytes", true, {}, nullptr,
-       RankingOf([](RankEntry& entry, size_t) { std::memset(entry.name, 'z', sizeof entry.name); }),
-       SettingsOf([](ConfigItem& item, size_t) { std::memset(item.label, 0xFF, sizeof item.label); }), true},
-      {"LevelsFarOutOfRange", true, {}, nullptr,
-       RankingOf([](RankEntry& entry, size_t i) {
-         entry.stage = i % 2 == 0 ? INT_MIN : INT_MAX;
-         entry.score = i < 5 ? INT_MIN + static_cast<std::int32_t>(i) : INT_MAX;
-       }),
-       SettingsOf([](ConfigItem& item, size_t i) { item.level = i % 2 == 0 ? INT_MAX : INT_MIN; }), true},
-      {"PositionsFarOffTheScreen", true, {}, nullptr,
-       RankingOf([](RankEntry& entry, size_t i) {
-         entry.x = i % 2 == 0 ? INT_MAX : INT_MIN;
-         entry.y = i % 2 == 0 ? INT_MIN : INT_MAX;
-       }),
-       SettingsOf([](ConfigItem& item, size_t i) {
-         item.x = i % 2 == 0 ? INT_MAX : INT_MIN;
-         item.y = i % 2 == 0 ? INT_MIN : INT_MAX;
-       }),
-       true},
-  };
-  return cases;
+      damagedAssets("PicturesRandom", {AssetClass::Picture}, RandomBytes),
+      damagedAssets("PicturesTruncated", {AssetClass::Picture}, Truncated),
+      damagedAssets("PicturesEmpty", {AssetClass::Picture}, Empty),
+      damagedAssets("PicturesScrambled", {AssetClass::Picture}, BodyScrambled),
+      damagedAssets("PicturesOfTheWrongSize", {AssetClass::Picture}, WrongSizePicture),
+      damagedAssets("PicturesWithARunawayChunk", {AssetClass::Picture}, Runaway),
+      damagedAssets("EffectsRandom", {AssetClass::Effect}, RandomBytes),
+      damagedAssets("EffectsTruncated", {AssetClass::Effect}, Truncated),
+      damagedAssets("EffectsEmpty", {AssetClass::Effect}, Empty),
+      damagedAssets("EffectsScrambled", {AssetClass::Effect}, BodyScrambled),
+      damagedAssets("EffectsWithARunawayChunk", {AssetClass::Effect}, RunawayWave),
+      damagedAssets("MusicRandom", {AssetClass::Music}, RandomBytes),
+      damagedAssets("MusicTruncated", {AssetClass::Music}, Truncated),
+      damagedAssets("MusicEmpty", {AssetClass::Music}, Empty),
+      damagedAssets("MusicScrambled", {AssetClass::Music}, BodyScrambled),
+      damagedAssets("EverythingRandom", {AssetClass::Picture, AssetClass::Effect, AssetClass::Music}, RandomBytes),
+      damagedData("DataTruncated", std::vector<std::uint8_t>(lowRanking.begin(), lowRanking.begin() + 100),
+                  std::vector<std::uint8_t>(goodSettings.begin(), goodSettings.begin() + 50), false),
+      damagedData("DataOversized", oversizedRanking, Filled(1 << 20, 0x0D), true),
+      damagedData("DataFullOf1A", Filled(RankTableBytes, 0x1A), Filled(ConfigTableBytes, 0x1A), false),
+      damagedData("DataFullOf0D", Filled(2 * RankTableBytes, 0x0D), Filled(2 * ConfigTableBytes, 0x0D), false),
+      damagedData("DataFullOfCrLf", crLfPairs, Filled(ConfigTableBytes, 0x0A), false),
+      damagedData("TextsWithoutZeroBytes",
+                  RankingOf([](RankEntry& entry, size_t) { std::memset(entry.name, 'z', sizeof entry.name); }),
+                  SettingsOf([](ConfigItem& item, size_t) { std::memset(item.label, 0xFF, sizeof item.label); }), true),
+      damagedData("LevelsFarOutOfRange",
+                  RankingOf([](RankEntry& entry, size_t i) {
+                    entry.stage = Extreme(i + 1);
+                    entry.score = i < 5 ? INT_MIN + static_cast<std::int32_t>(i) : INT_MAX;
+                  }),
+                  SettingsOf([](ConfigItem& item, size_t i) { item.level = Extreme(i); }), true),
+      damagedData("PositionsFarOffTheScreen", RankingOf(farOff), SettingsOf(farOff), true),
+  };
 }
 
 // Presses keys by what the game shows, for a fixed tour: the settings
@@ -498,7 +497,7 @@
         } else if (c.damaged.count(ClassOf(relative)) != 0) {
           // Files in a damaged class are rewritten from their original bytes; all other files are
           // linked unchanged.
-          WriteBytes(relative, c.damage(FileOf(entry.path()), random));
+          WriteBytes(relative, c.damage(ReadBytes(entry.path()), random));
         } else {
           LinkGameFile(entry.path(), relative);
         }
